The tests for the SSL adapter's network reads only see receives exactly as the system answers them. Data already queued on a local socket pair normally arrives whole, so a receive that takes part of it, or one that is refused while data is queued, cannot be produced on demand. The case for a read that waits for its minimum also claims the read has to wait, although the second write may land first. Let the tests bring about both kinds of receive, and check that reads then lose no bytes, reach their minimum and report a close after the queued data.

CountingRecv is the function these tests put in the place of recv in the siOs table. At present it increments recvCalls and hands the call to siOsSystem.recv with the same arguments. Its comment says so plainly: the result is always the system's own. A test can therefore count receives, but it cannot influence what one of them returns.

That matters because the sockets are local stream pairs. When a test writes "hello" and the read offers a 16-byte buffer, one receive returns all five bytes. Over a real network the same five bytes may come as two, two and one, and the loop that collects a minimum exists for exactly that situation. With the present function such a split depends on timing between threads.

The existing minimum case shows the weakness. It writes "ab", starts a thread that writes "cd", and then reads with a minimum of 4. The comment concludes that the read has to wait. That does not follow, because the thread can run before the read begins. In that schedule the socket already holds "abcd", one receive returns four bytes, and the test passes without going round the loop a second time.

There is also a specific reason to care about partial receives. The session record has a field named rx_drained, which is set when the last receive took less than it asked for, and which makes the next read that may wait poll before it receives. That is an inference about the socket being empty, and a partial receive makes the inference wrong. The cost should be one poll that returns at once, with no bytes lost. I want a test that states this.

I add two controls beside recvCalls. recvMax is the largest number of bytes one receive may take, with 0 meaning no limit. recvBlocked is the number of coming receives that fail with EAGAIN before the system is asked again. Both are atomics like the counter, since some of these tests run a second thread, and SetUp resets both so that no setting leaks from one test into the next.

The alternative is to shape the traffic from the peer side, with a thread that writes two bytes, sleeps and writes again. That makes the tests slower and still leaves the outcome to the scheduler, because two writes can be merged in the socket buffer before the reader runs. The other alternative is a separate replacement function for each test. The table already points at CountingRecv, and the tests need its count together with the new behaviour, so extending it is simpler.

Take "hello" queued and a read with a minimum of 5 and a 16-byte buffer. Under the present function the first receive asks for 16 bytes and gets 5, so recvCalls is 1. With recvMax set to 2, the system is asked for at most 2 bytes each time. The receives return 2, 2 and 1, the text is still "hello", and recvCalls is 3. The count is worth checking, because it proves that the read really went through the loop.

The refused receive works in a similar way. With recvBlocked set to 1 and "hello" queued, a read with a time-out of 10000 gets EAGAIN first. It should then poll, find the socket ready at once because the data is really there, and receive again. That gives recvCalls 2 and pollCalls 1. With a time-out of 0 the same refusal should come back as KSSLERR_EWOULDBLOCK with got at 0 and no further poll, and the next read should still find the bytes.

The order inside that test matters. The waiting read comes first, on a fresh handle, so it starts with a receive and not with a poll. After it has taken "hello" into a larger buffer, rx_drained is probably set, and another waiting read would poll before its refused receive. What a read does when a receive fails straight after a successful poll is a different question, and I do not want to assert an answer that I have not checked. The second half therefore uses a time-out of 0.

The close needs similar care. I want queued bytes to be delivered in pieces before KSSLERR_CONN_CLOSED is reported, so the test writes "hello", closes the peer, and reads with a minimum of 1 and recvMax at 2. The reads should give "he", "ll" and "o", and the fourth should report the close. I use a time-out of 0 there, so that no poll takes part and the result depends on the receives alone. The test checks that pollCalls stays 0.

For the minimum case I keep the thread and both of its writes, but set recvMax to 2 around the read. Whether "cd" lands early or late, the first receive can take only two bytes, so the read must receive at least once more. I reset recvCalls just before and check that it reaches at least 2. I do not demand an exact number there, since a late writer could legitimately cause an extra receive that finds nothing. The comment has to change as well, because its claim about waiting is what was wrong.

Most of the new reads repeat the same steps: a 16-byte buffer, a call that must succeed, and a string built from the received length. A small fixture method, ReadText, takes the minimum and the time-out and returns the text. The reads that are expected to fail stay written out, because they look at the return code. ReadText passes its own copy of the time-out, so each call starts with the full allowance.

Two comments become false and have to follow. The one above CountingRecv can no longer say that the call always passes unchanged, so it describes the two controls and their order: a refusal is handled before the limit. The summary at the top of the file gains the partial receives, and says that the call table is also used to split data. With both controls at 0 the function behaves as it does now, so tests that leave them alone see the same results and counts.

I leave the sending side as it is. The problem lies in how receives are simulated, and a limit on sends would raise its own questions about what a partial write reports. The adapter itself does not change either: these tests describe behaviour that its declarations and the existing checks already imply. If one of them fails, that would point to a fault in the read loop and not to a new requirement.

@@ -1,7 +1,7 @@
 // The SSL adapter's socket glue on real socket pairs: reads and writes that
-// would block, a peer that closed, waiting with poll (with the system call
-// table where the system will not fail on demand), connection checks, block
-// modes and the wait timer.
+// would block, receives that take only a part, a peer that closed, waiting
+// with poll (with the system call table where the system will not fail or
+// split data on demand), connection checks, block modes and the wait timer.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,9 +44,25 @@
 // first.
 std::atomic<int> recvCalls{0};
 
-// Counts the call and then passes it on unchanged, so the result is always the system's own.
+// Most bytes that one receive may take, or 0 for no limit. A small value makes queued data come
+// in pieces, as a network may deliver it.
+std::atomic<size_t> recvMax{0};
+// Number of coming receives that fail with EAGAIN, even with data queued, before the system's
+// recv runs again. CountingRecv takes one off per failed call.
+std::atomic<int> recvBlocked{0};
+
+// Stands in for recv in siOs. It counts the call and fails with errno EAGAIN while recvBlocked is
+// above zero. Otherwise it asks the system for at most recvMax bytes, or for all of n when there
+// is no limit.
 ssize_t CountingRecv(int fd, void *buf, size_t n, int flags) {
   ++recvCalls;
+  if (recvBlocked > 0) {
+    --recvBlocked;
+    errno = EAGAIN;
+    return -1;
+  }
+  if (recvMax > 0 && n > recvMax)
+    n = recvMax;
   return siOsSystem.recv(fd, buf, n, flags);
 }
 
@@ -70,6 +86,8 @@
     pollCalls = 0;
     pollNoMem = 0;
     recvCalls = 0;
+    recvMax = 0;
+    recvBlocked = 0;
     // The table is switched last, so none of the setup work is counted. TearDown copies the whole
     // system table back into siOs.
     siOs.poll = CountingPoll;
@@ -94,6 +112,14 @@
     fds_[1] = -1;
   }
 
+  // One read that must succeed, into a 16-byte buffer. Gives the text it took.
+  std::string ReadText(int32_t minLen, int timeout) {
+    char buf[16];
+    int32_t got = 0;
+    EXPECT_EQ(KuvISSLNetRead(h_, buf, sizeof buf, minLen, &timeout, &got), 0);
+    return std::string(buf, static_cast<size_t>(got));
+  }
+
   int fds_[2] = {-1, -1};
   SI_SOCK sock_{};
   KSSL_HDL h_ = nullptr;
@@ -115,12 +141,17 @@
   // With a time-out the read waits for the rest of its minimum.
   ASSERT_EQ(write(fds_[1], "ab", 2), 2);
   // Two bytes are already there and the minimum is 4. The read can finish only after this thread
-  // writes the last two, so it has to wait.
+  // writes the last two. They may land before the read starts, so each receive is held to two
+  // bytes: the read has to go back for the rest in either case.
+  recvMax = 2;
+  recvCalls = 0;
   std::thread late([this] { EXPECT_EQ(write(fds_[1], "cd", 2), 2); });
   timeout = 10000;
   EXPECT_EQ(KuvISSLNetRead(h_, buf, sizeof buf, 4, &timeout, &got), 0);
   late.join();
   EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "abcd");
+  EXPECT_GE(recvCalls, 2);
+  recvMax = 0;
   ClosePeer();
   EXPECT_EQ(KuvISSLNetRead(h_, buf, sizeof buf, 1, &timeout, &got), KSSLERR_CONN_CLOSED);
   // A zero-length buffer and a handle without si_sock are both refused as internal bugs, not as
@@ -172,6 +203,67 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "XYZ");
   EXPECT_EQ(pollCalls, 1);
   EXPECT_EQ(recvCalls, 5);
+}
+
+TEST_F(KsslNet, ReadGathersItsMinimumFromPieces) {
+  NonBlocking();
+  ASSERT_EQ(write(fds_[1], "hello", 5), 5);
+  // The receives take 2, 2 and 1 bytes, and the read ends with the one that reaches its minimum.
+  recvMax = 2;
+  EXPECT_EQ(ReadText(5, 10000), "hello");
+  EXPECT_EQ(recvCalls, 3);
+}
+
+// A receive that took only a part looks like one that emptied the socket. The
+// poll that follows from it must find the rest at once.
+TEST_F(KsslNet, ReadAfterAPartialReceiveGetsTheRest) {
+  NonBlocking();
+  ASSERT_EQ(write(fds_[1], "hello", 5), 5);
+  recvMax = 2;
+  EXPECT_EQ(ReadText(1, 10000), "he");
+  EXPECT_EQ(pollCalls, 0);
+  recvMax = 0;
+  EXPECT_EQ(ReadText(1, 10000), "llo");
+  EXPECT_EQ(pollCalls, 1);
+  EXPECT_EQ(recvCalls, 2);
+}
+
+TEST_F(KsslNet, PiecesQueuedBeforeTheCloseComeFirst) {
+  NonBlocking();
+  ASSERT_EQ(write(fds_[1], "hello", 5), 5);
+  ClosePeer();
+  // With time-out 0 no poll takes part, so only the receives decide what each read reports.
+  recvMax = 2;
+  EXPECT_EQ(ReadText(1, 0), "he");
+  EXPECT_EQ(ReadText(1, 0), "ll");
+  EXPECT_EQ(ReadText(1, 0), "o");
+  EXPECT_EQ(recvCalls, 3);
+  char buf[16];
+  int32_t got = 0;
+  int timeout = 0;
+  EXPECT_EQ(KuvISSLNetRead(h_, buf, sizeof buf, 1, &timeout, &got), KSSLERR_CONN_CLOSED);
+  EXPECT_EQ(pollCalls, 0);
+}
+
+TEST_F(KsslNet, RefusedReceiveLosesNoData) {
+  NonBlocking();
+  ASSERT_EQ(write(fds_[1], "hello", 5), 5);
+  // A read that may wait polls after the refusal, finds the data ready and receives again.
+  recvBlocked = 1;
+  EXPECT_EQ(ReadText(1, 10000), "hello");
+  EXPECT_EQ(recvCalls, 2);
+  EXPECT_EQ(pollCalls, 1);
+  // A read without time to wait reports the refusal and leaves the data for the next one.
+  ASSERT_EQ(write(fds_[1], "world", 5), 5);
+  recvBlocked = 1;
+  char buf[16];
+  int32_t got = 7;
+  int timeout = 0;
+  EXPECT_EQ(KuvISSLNetRead(h_, buf, sizeof buf, 1, &timeout, &got), KSSLERR_EWOULDBLOCK);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(ReadText(1, 0), "world");
+  EXPECT_EQ(recvCalls, 4);
+  EXPECT_EQ(pollCalls, 1);
 }
 
 TEST_F(KsslNet, WriteToAFullSocketWouldBlockOrWaitsForRoom) {
